When a subcommand gets too few positional arguments, its error says only "missing arguments" and points to --help. The user must run a second command to learn what was left out. The error should also name the absent arguments as the usage line shows them, in the same single line on standard error. The existing wording should stay at the front, and the exit code should not change.

The count check in `parse` puts both failures under one condition, `count < minimum || count > maximum`, and picks the message with a conditional expression. The two messages are unequal in value. A surplus argument is quoted back through `at(maximum)`, so the user sees which one does not fit. A shortfall gives only "missing arguments (see yrplan %1 --help)" with the command name filled in. At that point `parse` knows how many positionals were given and how many are needed, but it passes none of this on. Some commands need two positionals: one caller parses with a minimum and maximum of 2 and declares an `ID` for the node, task or step.

The names have to come from somewhere, and `QCommandLineParser` has no accessor for its declared positional arguments. Recording them separately in `SubcommandLine` would need a new member in the class declaration, and I want to leave that interface alone. The parser does write the declared names into its usage line, in order, after "[options]". So `missingPositionals` takes the first line of the help text, splits it at blanks, finds the "[options]" word and takes the words that follow it, skipping those already given. I pass it the class's own `helpText()`, where the usage line probably always contains "[options]" because every command has at least a help option. That assumption still has to be checked.

Take a command named save that declares `PLAN` and `ID` and has a minimum of 2, called with one plan file. Today `count` is 1 and the message is "missing arguments (see yrplan save --help)". With the change, "[options]" is word 3 counting from zero, so the slice starts at word 5 and has length 1, and the message becomes "missing arguments (see yrplan save --help): ID". With no positionals, the slice starts at word 4 with length 2, and the message ends in ": PLAN, ID". I append the names after the present text, so anything that matches its beginning still matches.

If a command declares fewer positionals than its minimum, `mid` returns a shorter or empty list. When the list is empty, the message stays exactly as it is today, with no dangling colon. A name is shown as the usage line spells it, including any brackets or dots. A declared name that contains a blank would be counted as two words; the declarations I know of, `PLAN` and `ID`, are single words. Splitting the condition in two leaves the surplus case with its present text, and both cases still go through `usageError`.

A test should pin down the shortfall with one name and with two names, checking their order and that the report stays on one line with exit code 2. It should also run a call with one argument too many and expect the "unexpected argument" text, and a call with the right number of arguments, which must still reach the check of the required options.

@@ -78,6 +78,17 @@
         printingHandler(type, context, message);
 }
 
+// The names of the required positionals that were not given, read from the usage line that starts
+// the help text: for "Usage: yrplan save [options] PLAN ID", given 1 and minimum 2 yield "ID".
+// The list is empty when the command declares no more positionals than were given.
+QStringList missingPositionals(const QString &help, int given, int minimum)
+{
+    const QStringList words =
+        help.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
+    const int first = words.indexOf(QStringLiteral("[options]")) + 1;
+    return words.mid(first + given, minimum - given);
+}
+
 // Keeps a report on one line: "bad\nfile\n" becomes "bad file".
 QString singleLine(QString text)
 {
@@ -149,14 +160,20 @@
         return false;
     }
     const int count = commandParser.positionalArguments().size();
+    if (count < minimum) {
+        QString message =
+            QStringLiteral("missing arguments (see yrplan %1 --help)").arg(commandName);
+        const QStringList missing = missingPositionals(helpText(), count, minimum);
+        if (!missing.isEmpty())
+            message += QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+        *exitCode = usageError(message);
+        return false;
+    }
     // With maximum 2 and three positionals, at(maximum) names the third one, the first that does
     // not fit.
-    if (count < minimum || count > maximum) {
-        *exitCode = usageError(
-            count < minimum
-                ? QStringLiteral("missing arguments (see yrplan %1 --help)").arg(commandName)
-                : QStringLiteral("unexpected argument \"%1\"")
-                      .arg(commandParser.positionalArguments().at(maximum)));
+    if (count > maximum) {
+        *exitCode = usageError(QStringLiteral("unexpected argument \"%1\"")
+                                   .arg(commandParser.positionalArguments().at(maximum)));
         return false;
     }
     for (const QString &option : required) {
